bench_window times the window once and korvel-cli once, then holds the quotient against the 1.10 target. One disturbed run on either side can therefore decide whether the target looks met. Let an optional third argument give the number of rounds, with values below 1 counting as 1. Each round should time a fresh window and then korvel-cli on the same files. With several rounds, print each completed round's two times and base the final times and ratio on medians. A korvel-cli failure ends the rounds. Without the argument the printed report keeps its present form.

The program exists to answer one question, which its last report line states: is the window's time divided by the time of korvel-cli at most 1.10? At present, main answers it from a single sample of each. It creates one MainWindow, triggers mnuFileOpen, waits for the paint and reads windowSeconds. It then starts korvel-cli once, reads cliSeconds and prints windowSeconds / cliSeconds.

The target leaves a margin of ten percent, and a single wall-clock sample can easily be off by that much. A busy core, a page cache that is still writing out the generated files, or a slow process start all end up in one of the two numbers. Nothing in the report tells the reader that this happened, because there is no second value to compare with.

Suppose, purely as an illustration, that three rounds would give window times of 1.10, 1.30 and 1.12 seconds and korvel-cli times of 1.00, 1.02 and 1.05 seconds. The present program sees only one of these pairs. With the first pair it prints 1.10 and the target looks met. With the second pair it prints 1.27 and the target looks clearly missed, although the code under test is the same.

With three rounds the same values give medians of 1.12 and 1.02, so the quotient is about 1.098 and prints as 1.10. The 1.30 outlier no longer decides the result, yet it stays visible in the line "round 2: window 1.300 s, korvel-cli 1.020 s". That is the behaviour I want: a steadier final number, with the raw times still there for judging how steady it is.

I prefer the median to the mean because the disturbances go in one direction: something makes a run slower, hardly ever faster. A mean would carry part of the 1.30 into the result. The minimum would be another defensible choice, but it describes the luckiest run, while the target is about what a user normally waits for. For an even number of rounds, the median is the mean of the two middle values, so 1.10 and 1.30 alone give 1.20.

Running the whole program several times from a shell would be the workaround today, but each start shuffles and writes both CSV files again, and somebody has to collect the numbers by hand. Repeating inside main, after the files have been written, measures the same pair of files every time. The window and korvel-cli take turns within a round, so that a slow drift of the machine's load affects both sides rather than only the one measured later.

Reusing one MainWindow for all rounds is tempting, but it would be wrong for this measurement. The wait loop ends as soon as watch.painted is true, and ViewPairs is already non-empty once a first result is shown. The session stays in place until a completed run replaces it, so a repaint of the old grid during the second comparison could probably set painted too early. A new window has no pairs before its own run, which rules that out.

For the same reason the PaintWatch, the QElapsedTimer and the BenchDialogs are also made anew in each round. I move that block into MeasureWindow with its order unchanged: show, resize, process events, install the filter and the commands, trigger, wait. The settings are loaded with each window and saved at close, and this program only destroys its windows, so a round should start from the same settings as the one before it.

One effect of this is worth knowing even for a single round. Today the window is still alive, with its result, while korvel-cli runs. With MeasureWindow it is destroyed before MeasureCli starts the process, so the result no longer takes up memory during the second measurement. The clock for the window is read before the destructor runs, so tearing the window down does not count towards its time.

Rounds after the first are not perfectly equal to it on the window side. The process has by then loaded fonts and warmed its allocator, whereas korvel-cli is a new process each time. I accept this, because starting a separate process per window round would turn the benchmark into a driver program. The per-round lines let a reader compare the first round with the later ones, and one round remains the default for anyone who wants the cold figure alone.

Failures keep their present meaning. If the window holds no pairs or was never painted, MeasureWindow reports zero pairs, and main prints "the window shows no result" and returns 1 as before. If korvel-cli cannot be started or crashes, the loop stops, because further rounds would most likely fail in the same way. The report then shows the window's median over the rounds measured so far, followed by the existing "korvel-cli did not run" line with the process error, and the program returns 1.

The round count is parsed with std::atoi, like the record count, and then raised to at least 1. An argument of 0 or a word that is not a number therefore gives one round, which also guarantees that Median always gets at least one window time. The korvel-cli median is computed only when the last process ran, and in that case cliTimes holds an entry for every round.

The report for one round has to stay as it is, since somebody may compare it with earlier figures or read it with a script. The median of one value is that value, and the round lines and the "medians of" line appear only when there are several rounds. The format strings for the window, for korvel-cli and for the quotient are unchanged. The exit code shown is that of the last round, which should be the same in all rounds because the files do not change.

The comment at the top needs the new argument and a short account of what it does, otherwise nobody will find it. For checking, a run with a small record count and no third argument should print the familiar four lines and no round line. A run with 3 should print three round lines, then "medians of 3 rounds:", and a quotient that matches the middle values of the two columns up to rounding. A run with korvel-cli missing should print no round line, even when several rounds are asked for, and return 1.

@@ -2,12 +2,16 @@
 // from the 比較実行 confirmation of the field-control dialog to the end of the result
 // grid's first paint, then korvel-cli --key 1 on the same pair.
 //
-//   bench_window [records] [folder]
+//   bench_window [records] [folder] [rounds]
 //
 // Two generated CSV files of `records` records (default 1,000,000) x 10 fields, keyed
 // on field 1: the right side in another order, about 1% of its cells changed, 0.5% of the
 // records removed and 0.5% added. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise. korvel-cli is looked for beside this program.
+//
+// `rounds` (default 1) repeats both measurements on the same files, the window and
+// korvel-cli in turn. With more than one, each round's times are printed, and the times
+// and the ratio at the end are those of the medians.
 
 #include <QAction>
 #include <QApplication>
@@ -104,6 +108,67 @@
   korvel::MainWindow& w_;
 };
 
+// One measurement of the window; no pairs when it shows no result.
+struct WindowRound {
+  double seconds = 0;
+  std::size_t pairs = 0;
+};
+
+// Compares the two files in a new window: in one that already holds a result, a paint of
+// the old result could pass for the first paint of the new one.
+WindowRound MeasureWindow(const std::string& left, const std::string& right) {
+  korvel::MainWindow w;
+  w.show();
+  w.resize(1280, 800);
+  QApplication::processEvents();
+
+  QElapsedTimer clock;
+  PaintWatch watch(w);
+  w.paiMain()->installEventFilter(&watch);
+  korvel::InstallSetUpCommands(w, std::make_unique<BenchDialogs>(left, right, clock));
+  w.Action("mnuFileOpen")->trigger();
+  while (!watch.painted && !w.Session().ViewPairs().empty() && clock.elapsed() < 600000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  WindowRound measured;
+  measured.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (watch.painted) measured.pairs = w.Session().ViewPairs().size();
+  return measured;
+}
+
+// One measurement of korvel-cli, from its start to its end.
+struct CliRound {
+  bool ran = false;
+  double seconds = 0;
+  int exitCode = 0;
+  std::string error;  // why it did not run
+};
+
+CliRound MeasureCli(const std::string& left, const std::string& right) {
+  const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-cli");
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  QElapsedTimer clock;
+  clock.start();
+  process.start(cli, {QStringLiteral("--key"), QStringLiteral("1"), QString::fromStdString(left),
+                      QString::fromStdString(right)});
+  CliRound measured;
+  measured.ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+  measured.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  measured.exitCode = process.exitCode();
+  if (!measured.ran) measured.error = process.errorString().toStdString();
+  return measured;
+}
+
+// The median of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,6 +176,7 @@
   QApplication app(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string left = folder + "/bench_window_left.csv";
   const std::string right = folder + "/bench_window_right.csv";
   std::mt19937 rng(1);
@@ -129,48 +195,40 @@
 
   korvel::RecordingNotifier notifier;
   korvel::ScopedNotifier scoped(&notifier);
-  korvel::MainWindow w;
-  w.show();
-  w.resize(1280, 800);
-  QApplication::processEvents();
-
-  QElapsedTimer clock;
-  PaintWatch watch(w);
-  w.paiMain()->installEventFilter(&watch);
-  korvel::InstallSetUpCommands(w, std::make_unique<BenchDialogs>(left, right, clock));
-  w.Action("mnuFileOpen")->trigger();
-  while (!watch.painted && !w.Session().ViewPairs().empty() && clock.elapsed() < 600000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  const double windowSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  if (w.Session().ViewPairs().empty() || !watch.painted) {
-    std::fprintf(stderr, "the window shows no result\n");
-    return 1;
-  }
-  const std::size_t pairs = w.Session().ViewPairs().size();
-
-  const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-cli");
-  QProcess process;
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  QElapsedTimer cliClock;
-  cliClock.start();
-  process.start(cli, {QStringLiteral("--key"), QStringLiteral("1"), QString::fromStdString(left),
-                      QString::fromStdString(right)});
-  const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
-  const double cliSeconds = static_cast<double>(cliClock.nsecsElapsed()) / 1e9;
+  std::vector<double> windowTimes, cliTimes;
+  std::size_t pairs = 0;
+  CliRound cli;
+  for (int round = 1; round <= rounds; ++round) {
+    const WindowRound window = MeasureWindow(left, right);
+    if (window.pairs == 0) {
+      std::fprintf(stderr, "the window shows no result\n");
+      return 1;
+    }
+    pairs = window.pairs;
+    windowTimes.push_back(window.seconds);
+    cli = MeasureCli(left, right);
+    if (!cli.ran) break;
+    cliTimes.push_back(cli.seconds);
+    if (rounds > 1) {
+      std::printf("round %d: window %.3f s, korvel-cli %.3f s\n", round, window.seconds,
+                  cli.seconds);
+    }
+  }
 
   std::printf("%d records x 10 fields per side, %zu pairs shown\n", records, pairs);
+  if (windowTimes.size() > 1) std::printf("medians of %zu rounds:\n", windowTimes.size());
+  const double windowSeconds = Median(windowTimes);
   std::printf("window, 比較実行 to the first paint: %.3f s\n", windowSeconds);
-  if (ran) {
-    std::printf("korvel-cli --key 1 (exit %d):     %.3f s\n", process.exitCode(), cliSeconds);
+  if (cli.ran) {
+    const double cliSeconds = Median(cliTimes);
+    std::printf("korvel-cli --key 1 (exit %d):     %.3f s\n", cli.exitCode, cliSeconds);
     std::printf("window / CLI: %.2f (target at most 1.10)\n", windowSeconds / cliSeconds);
   } else {
-    std::printf("korvel-cli did not run: %s\n", process.errorString().toStdString().c_str());
+    std::printf("korvel-cli did not run: %s\n", cli.error.c_str());
   }
   if (std::getenv("BENCH_KEEP") == nullptr) {
     std::remove(left.c_str());
     std::remove(right.c_str());
   }
-  return ran ? 0 : 1;
-}
+  return cli.ran ? 0 : 1;
+}
